The loop that plays the boat's peers in the speed board silence test does avoidable work on every pass. It builds and binds a new socket for each heading and fix datagram, copies each line of output into a new string, and shifts the remaining text after every line. It also waits a fixed 20 ms, even when a datagram is due sooner or nothing is due for longer. The loop should spend less on each datagram and line and send when a datagram is due, so that the board keeps its pace on a loaded machine. Every check and failure text must stay as it is.

Sail is the one loop that everything in this test passes through. It plays the LAN's peer and the speed board, and it reads every line that the daemon sends out. Whatever it spends on a datagram or a line is time in which a board reading that has fallen due is still waiting, and the test is about what the daemon makes of the pace of those readings. None of the costs is large on its own, but all of them are avoidable, and they matter most when the machine is busy.

The first cost is on the sending side. Every 200 ms the loop calls LanPeer::SendFrom, which opens a UdpSocket, binds it to the peer's address, sends one datagram and closes the socket again. Before that, the heading sentence is formatted with its checksum, although its text is always the same, and LanPeer::Bytes copies the joined text into a vector. Only the fix really changes, because it carries the time of day.

I keep one socket for the peer, opened and bound in StartDaemon just before m_start is set, and I keep the destination address and the finished heading sentence as members. SendLan then only formats the fix, joins it to the heading and sends the bytes straight from the string. The datagram has the same content, the same source address and the same destination as before.

One thing does differ on the wire: the source port now stays the same for the whole run, whereas each datagram used to come from whatever port the system gave its new socket. A real instrument behaves like the new form. The daemon probably does not look at the port of a UDP input's sender, since it works today with ports that may change every time, but that is the one assumption to check if headings ever fail to arrive.

A failed send must still fail the test. The helper asserts each step, and SendLan returns void, so it can use ASSERT_TRUE on SendTo in the same way. Opening and binding are asserted in StartDaemon, which already uses ASSERT_TRUE for the start of the daemon. The failure is therefore recorded as before, and a socket that cannot be bound is now reported once rather than at every datagram.

The board's readings go through a helper of MulticastProbe that also opens a socket for each call. I leave that alone on purpose. The helper owns the address of the board-link group, and keeping a socket here would mean repeating that address in this test. The LAN side has no such problem, because both of its loopback addresses already stand in the loop.

The second cost is in splitting the output. For each line the loop takes a substr, which is a new string, strips the carriage return from it, and then erases the line from the front of m_text, which moves all the text behind it. With several lines in the buffer, the last ones are moved once for every line in front of them. Most lines are then rejected by the callback after a look at their first characters.

TakeLines walks through m_text with a position instead. It copies each line into m_line, whose storage is reused, and erases everything it has handed out in one go at the end. I considered passing a view of the buffer to avoid the copy altogether, but the callbacks take a const std::string& and keep offending lines in a vector of strings, so a reused string fits them without touching any check.

Take three heading lines of 18 characters each, "$IIHDT,10.0,T*" plus two checksum digits, CR and LF, so 54 characters in all. Today the first line feed is found at index 17, a 17-character string is made and cut to 16, and the erase moves the other 36 characters; the second erase moves 18 more. With TakeLines the callback gets the same 16 characters three times, the position goes to 18, 36 and 54, and the single erase at the end leaves an empty buffer with nothing to move.

The edge cases have to come out as they do now. When the callback answers true, the position already stands after that line, so the lines behind it stay in m_text for the next call, as they do today. A line without its line feed stays too. An empty line reaches the callback as an empty string: the test end > begin keeps the code from looking at a character of the line before, which matches the present check that the text is not empty before its last character is read.

The third cost is the fixed WaitReadable(20). Suppose that no output arrives, the next reading is due in 35 ms and the next LAN datagram in 90 ms. Today the loop wakes after 20 ms with nothing to do, waits another 20 ms and sends the reading about 5 ms late. WaitMs takes the earliest of the two due times and the deadline, so without a done function the loop sleeps once for 35 ms and sends on time.

When done is given, the answer is capped at 20 ms. The done functions poll for the answers to the boat speed queries and start new ones, and a wait of up to 100 ms there would thin out the samples that the test checks. With the cap, the same example waits 20 ms and then 15 ms, so done is still looked at as often as before and the reading goes out when it is due. During the silence m_nextReading still moves on by 100 ms, so it never stays in the past and never turns the wait into a busy loop.

The rounding and the lower bound need care. Rounding down would give a wait of 0 ms during the last fraction of a millisecond and spin until the time is reached, so I round up with std::chrono::ceil, at the price of less than one millisecond. A time already past would give a negative number, and a negative timeout means to wait for ever to poll, so the result never goes below 0. std::min over a list and std::max need the algorithm header.

A smaller piece of the same waste sits in the silence phase. The text saying how far into the silence a query was asked is built for every answer, but it is only used when the answer is wrong. I build it in that branch instead. A wrong answer "0.00" asked at 5200 ms still gives "0x1200=0.00 5200 ms into the silence", and the condition that decides what is wrong is not touched.

No new case is needed, because nothing that the test expects of the daemon changes. The existing checks cover the reworked loop well: the first phase needs headings, fixes and readings to arrive and VHW lines to be split correctly, or it never sees 6 knots. The limits on the speeds, the final "n/a" and the ten VHW lines after the return keep their present meaning and their present bounds.

@@ -13,6 +13,7 @@
 #include "support/MulticastProbe.h"
 #include "support/SpeedBoardPulses.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -51,6 +52,8 @@
             {"SpeedSource0", "PulseFreq", "5.0"},
         };
         ASSERT_TRUE(StartUnderWay(rows, cInputPort, cOutputPort, m_output));
+        ASSERT_TRUE(m_lan.Open());
+        ASSERT_TRUE(m_lan.Bind("127.0.0.2", 0));
         m_start = Clock::now();
     }
 
@@ -68,8 +71,7 @@
             const auto now = Clock::now();
             if (now >= m_nextLan)
             {
-                const std::string input = LanPeer::Sentence("IIHDT,10.0,T") + LanPeer::FixNow();
-                LanPeer::SendFrom("127.0.0.2", "127.0.0.1", cInputPort, LanPeer::Bytes(input));
+                SendLan();
                 m_nextLan = now + std::chrono::milliseconds(200);
             }
             if (now >= m_nextReading)
@@ -83,27 +85,57 @@
                         2030, SpeedBoardPulses(m_sequence++, pulseTime, static_cast<uint32_t>(1000 + pulses)));
                 m_nextReading = now + std::chrono::milliseconds(100);
             }
-            if (m_output.WaitReadable(20) == 1)
+            if (m_output.WaitReadable(WaitMs(deadline, static_cast<bool>(done))) == 1)
             {
                 const long n = m_output.ReceiveFrom(buffer, sizeof(buffer) - 1, from);
                 if (n > 0)
                     m_text.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-                for (size_t end; (end = m_text.find('\n')) != std::string::npos; m_text.erase(0, end + 1))
-                {
-                    std::string text = m_text.substr(0, end);
-                    if (!text.empty() && text.back() == '\r')
-                        text.pop_back();
-                    if (line(text))
-                    {
-                        m_text.erase(0, end + 1);
-                        return true;
-                    }
-                }
+                if (TakeLines(line))
+                    return true;
             }
             if (done && done())
                 return true;
         }
         return false;
+    }
+
+    // Sends the heading and a fix of now in one datagram, from the one socket of the LAN's
+    // peer.
+    void SendLan()
+    {
+        const std::string input = m_heading + LanPeer::FixNow();
+        ASSERT_TRUE(m_lan.SendTo(reinterpret_cast<const unsigned char*>(input.data()), input.size(), m_input));
+    }
+
+    // How long to wait for output, in ms: until a peer's next datagram is due or the deadline
+    // is reached, and at most 20 ms when the caller polls something else between datagrams.
+    int WaitMs(Clock::time_point deadline, bool polls) const
+    {
+        const auto now = Clock::now();
+        auto until = std::min({m_nextLan, m_nextReading, deadline});
+        if (polls)
+            until = std::min(until, now + std::chrono::milliseconds(20));
+        // Rounded up, so that the last part of a millisecond is slept and not spun through;
+        // never negative, which would wait for ever.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        return std::max(0, static_cast<int>(wait.count()));
+    }
+
+    // Hands the whole lines of the output received so far to line, oldest first and without
+    // their line ends, until it answers true. The lines after that one, and a line that has
+    // not ended yet, stay in m_text for the next call.
+    bool TakeLines(const std::function<bool(const std::string&)>& line)
+    {
+        size_t begin = 0;
+        bool found = false;
+        for (size_t end; !found && (end = m_text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        {
+            const bool hasReturn = end > begin && m_text[end - 1] == '\r';
+            m_line.assign(m_text, begin, end - begin - (hasReturn ? 1 : 0));
+            found = line(m_line);
+        }
+        m_text.erase(0, begin);
+        return found;
     }
 
     // The boat speed of a VHW ("$IIVHW,<true>,T,<magnetic>,M,<knots>,N,<km/h>,K"): NaN
@@ -152,7 +184,12 @@
     Clock::time_point m_nextLan = Clock::now();
     Clock::time_point m_nextReading = Clock::now();
     uint8_t m_sequence = 0;
-    std::string m_text;
+    std::string m_text; // output received and not yet handed out
+    std::string m_line; // the line being handed out; its storage is reused
+    // The LAN's peer: its socket, where it sends, and its heading, which never changes.
+    UdpSocket m_lan;
+    const sockaddr_in m_input = UdpSocket::MakeAddress("127.0.0.1", cInputPort);
+    const std::string m_heading = LanPeer::Sentence("IIHDT,10.0,T");
     std::future<std::string> m_query;
     Clock::time_point m_askedAt{};
 };
@@ -184,12 +221,12 @@
                  [&](const std::string& reading, Clock::duration asked)
                  {
                      // Well within the board's 5-s age the speed is the wheel's; n/a after it.
-                     const std::string when =
-                         " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(asked).count()) +
-                         " ms into the silence";
                      if (reading == "n/a" ? asked < std::chrono::milliseconds(4500)
                                           : std::fabs(std::strtod(reading.c_str(), nullptr) - cKnots) > cTolerance)
-                         wrong.push_back("0x1200=" + reading + when);
+                         wrong.push_back(
+                             "0x1200=" + reading + " " +
+                             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(asked).count()) +
+                             " ms into the silence");
                      readings.push_back(reading);
                  });
              return false;
